The registry interface documents "/" as a separator in key paths beside "\", yet the tests spell their multi-part key paths with backslashes. A regression in slash paths would therefore go unnoticed. Please cover opening, finding and deleting keys through paths with forward slashes, including paths that mix both separators, and the refusal of dot parts in such paths.

The header of `Registry` says that key paths use "\" or "/" between names and that "." and ".." are not key names. The present checks on dot parts spell their paths as `"..\\..\\escape"` and `"Software\\.\\x"`, so they exercise the backslash alone. If the splitting of a path stopped recognising "/", those checks would still pass, and the documented second separator would be broken without any test failing.

The need shows most clearly with an example. Suppose "/" were no longer a separator and `"../../escape"` were taken as one name. That name is neither "." nor "..", so a check on single names would let it through, while the folder path built from it would still lead two steps up. The present lines pass in that situation, because `"..\\..\\escape"` is still split and refused. With the new lines, `OpenKey("../../escape", true)` has to return false, and the existing look at the `escape` folder beside the temporary folder then covers the slash spelling as well. I place these checks before that look for this reason. I also add `"Software\\../../..\\escape"`, which mixes the separators. Its first ".." only cancels `Software`, so three of them are needed to aim at the same `escape` folder.

The ordinary use of slashes deserves a test of its own, because the dot checks only prove that something is refused. A registry that rejected every path containing "/" would satisfy them. In the new test, one object creates `"Software/QUELT/mKestra"` and writes 8080 to `Port`, and a second object opens `"Software\\QUELT\\mKestra"` and reads 8080 back. This pins down that both spellings name the same key, which a check through a single object and a single spelling would not show. I also expect `CurrentPath` to return `"Software\\QUELT\\mKestra"`, since the header describes the open key's path in backslash form whatever the caller typed.

The remaining cases follow from the same rule. `"\\Software/quelt\\MKESTRA"` mixes the separators and differs in case, so it shows that names are still compared without regard to case after a slash. From the open key `Software`, `"QUELT/mKestra"` has to be found as a relative path and `"QUELT/Other"` must not be. Deleting `"QUELT/mKestra"` has to remove that key and leave its parent, so `GetKeyNames` still returns `QUELT`. Without that last check, a deletion that took the whole `QUELT` branch would pass.

I leave out a path that begins with "/". The header says that a path starting with "\" counts from the root and does not say the same of a leading slash, so a test would fix behaviour that is not promised. Extending the existing backslash checks in place would be shorter, but a failure would then not tell which separator is at fault. The backslash checks therefore stay as they are, and the slash checks stand beside them.

@@ -160,6 +160,30 @@
               QStringList{"Software"});
 }
 
+TEST_F(RegistryTest, KeyPathsTakeForwardSlashesToo)
+{
+    Registry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Software/QUELT/mKestra", true));
+    // The path is reported with backslashes, however it was typed.
+    EXPECT_EQ(reg.CurrentPath(), "Software\\QUELT\\mKestra");
+    reg.WriteInteger("Port", 8080);
+
+    // Both spellings name the same key, and one path may mix them.
+    Registry other(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(other.OpenKeyReadOnly("Software\\QUELT\\mKestra"));
+    EXPECT_EQ(other.ReadInteger("Port"), 8080);
+    EXPECT_TRUE(other.KeyExists("\\Software/quelt\\MKESTRA"));
+
+    // Slashes work in relative paths as well.
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_TRUE(reg.KeyExists("QUELT/mKestra"));
+    EXPECT_FALSE(reg.KeyExists("QUELT/Other"));
+    // Only the last key of the path is deleted; its parent stays.
+    EXPECT_TRUE(reg.DeleteKey("QUELT/mKestra"));
+    EXPECT_FALSE(reg.KeyExists("QUELT\\mKestra"));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"QUELT"});
+}
+
 TEST_F(RegistryTest, DeletesKeysWithEverythingBelow)
 {
     Registry reg(RegistryRoot::CurrentUser);
@@ -186,6 +210,11 @@
     // would end beside the temporary folder, which is where the last check looks.
     EXPECT_FALSE(reg.OpenKey("..\\..\\escape", true));
     EXPECT_FALSE(reg.OpenKey("Software\\.\\x", true));
+    // The same holds between forward slashes and in a path that mixes both separators. The first
+    // step up in the mixed path only leaves Software, so it takes three to reach the same place.
+    EXPECT_FALSE(reg.OpenKey("../../escape", true));
+    EXPECT_FALSE(reg.OpenKey("Software/./x", true));
+    EXPECT_FALSE(reg.OpenKey("Software\\../../..\\escape", true));
     EXPECT_FALSE(reg.DeleteKey(".."));
     EXPECT_FALSE(QDir(dir_.path() + "/../escape").exists());
 }
